When the Num Lock and Caps Lock test cannot get its private X server, it is skipped with "no Xvfb to test on", even if Xvfb is installed but fails to start, or starts and never reports a display number. That sends the reader after a missing package instead of the real fault. The skip should give the actual reason, including what Xvfb wrote on standard error when it gives no number. If the display cannot be opened, Num Lock has no modifier, or a lock request is not sent, the failure should say so too. What skips today must still skip.

The constructor of PrivateXServer can give up in three ways: findExecutable finds no Xvfb, waitForStarted fails, or the line read from standard output is empty once trimmed. All three leave name_ empty and record nothing else. The test then sees only an empty name and skips with "no Xvfb to test on". That text is true in the first case and wrong in the other two, where the program has been found and something else went wrong.

The information needed for a better message is already at hand when each failure happens. QProcess has an errorString for a failed start. For a server that starts but gives no number, it knows whether the process is still running, how it ended, and what it wrote on standard error. The simplest cure is to keep a reason next to the name: a problem_ string that each failing branch fills, and a problem() accessor that the test streams into GTEST_SKIP. The constructor is the right place to fill it, because the test itself has no access to server_ and should not need any.

I considered turning the two misreported cases into failures, since an installed Xvfb that does not work is arguably a fault. But it is a fault of the machine and not of the lock key reader, and these cases skip today. Making them fail would break a run on a machine where the suite now passes, so I keep the skip and correct only what it says. I also leave the waits of 5000 and 10000 milliseconds as they are, because the complaint is about the explanation and not about patience.

The silent server needs the most care. The loop ends without a complete line either because waitForReadyRead runs out of time or because the process is gone, and these point to different causes. A small private function therefore looks at state() first, and says that the server is still running if it is. Otherwise it checks exitStatus(), because exitCode() is only meaningful after a normal exit; a crash is reported simply as a crash. Standard error is appended only when it holds something after trimming, so the message does not end in a dangling colon.

Take an Xvfb that starts, writes "Fatal server error" on standard error and exits with code 1. Under the present lines number is empty, name_ stays empty, and the skip reads "no Xvfb to test on". With the change the skip reads "Xvfb gave no display number and exited with code 1: Fatal server error". On a good start, where the server writes 99 and a newline, name_ becomes ":99" as it does now, problem_ stays empty and the test proceeds. With no Xvfb on the machine, the old text still appears, because there it is correct.

The preconditions after the skip have a similar weakness. ASSERT_TRUE(display) fails without naming the display it tried, and ASSERT_NE(numLock, 0u) reports a bare zero, which does not say that the server's keyboard map gives Num Lock no modifier. Both keep their condition and gain a message. In the ":99" example, a failed open now reports "cannot open display :99".

The lock lambda discards the result of XkbLockModifiers, which is False when the request cannot be sent. The later expectations about the reader would then fail and put the blame on the wrong side. I check that result with EXPECT_TRUE, so the XSync that follows still runs. This should hold wherever the test gets that far: a nonzero numLock has already come from XkbKeysymToModifiers, which needs the same XKB support on the connection.

No other code has to change, because PrivateXServer is local to this test and the reader's interface is untouched. I do not add a separate test for the messages, since that would need a deliberately broken Xvfb, which is more machinery than the fixture deserves. What remains worth checking by hand is the wording with a stand-in program called Xvfb on the path that exits at once. I also include the string header directly, because the new function calls std::to_string.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <string>
 
 #include "shell/lockkeys.h"
 
@@ -18,36 +19,62 @@
 public:
     PrivateXServer() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (program.isEmpty()) return;
+        if (program.isEmpty()) {
+            problem_ = "no Xvfb to test on";
+            return;
+        }
         // The server picks a free display and writes its number on standard output.
         server_.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                                 QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")});
-        if (!server_.waitForStarted(5000)) return;
+        if (!server_.waitForStarted(5000)) {
+            problem_ = "Xvfb did not start: " + server_.errorString().toStdString();
+            return;
+        }
         while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {}
         const QByteArray number = server_.readLine().trimmed();
-        if (!number.isEmpty()) name_ = ":" + number.toStdString();
+        if (number.isEmpty()) {
+            problem_ = whyNoNumber();
+            return;
+        }
+        name_ = ":" + number.toStdString();
     }
     ~PrivateXServer() {
         if (server_.state() == QProcess::NotRunning) return;
         server_.terminate();
         server_.waitForFinished(5000);
     }
+    // The display's name; empty when there is no server to test on.
     const std::string& name() const { return name_; }
+    // Why there is no server to test on; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // What became of a server that started but gave no number, and what it wrote on standard error.
+    std::string whyNoNumber() {
+        std::string why = "Xvfb gave no display number and ";
+        if (server_.state() != QProcess::NotRunning) why += "is still running";
+        else if (server_.exitStatus() == QProcess::CrashExit) why += "crashed";
+        else why += "exited with code " + std::to_string(server_.exitCode());
+        const QByteArray errors = server_.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) why += ": " + errors.toStdString();
+        return why;
+    }
+
     QProcess server_;
     std::string name_;
+    std::string problem_;
 };
 
 TEST(LockKeys, TheXkbReaderFollowsTheServersLocks) {
     PrivateXServer server;
-    if (server.name().empty()) GTEST_SKIP() << "no Xvfb to test on";
+    if (server.name().empty()) GTEST_SKIP() << server.problem();
     std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(server.name().c_str()), &XCloseDisplay);
-    ASSERT_TRUE(display);
+    ASSERT_TRUE(display) << "cannot open display " << server.name();
     const unsigned int numLock = XkbKeysymToModifiers(display.get(), XK_Num_Lock);
-    ASSERT_NE(numLock, 0u);
+    ASSERT_NE(numLock, 0u) << "the server's keyboard map gives Num Lock no modifier";
     const auto lock = [&](unsigned int locked) {
-        XkbLockModifiers(display.get(), XkbUseCoreKbd, LockMask | numLock, locked);
+        EXPECT_TRUE(XkbLockModifiers(display.get(), XkbUseCoreKbd, LockMask | numLock, locked))
+            << "the request to lock modifiers " << locked << " was not sent";
         XSync(display.get(), False);
     };
 
